Some failed checks in the day sheet screen test cannot be diagnosed from their messages. When the test expects the held-file question and no box appears, the failure message reads the last of zero boxes, so the run can crash instead of reporting the missing question. A database file that should have stayed the same is reported only as changed, without saying where. The shown day is compared as one long unlabelled string. These failures should say which boxes appeared or that none did, which parts of the file differ, and which cell differs. The existing checks must stay as strict.

The most serious problem is in the two tests that move or save while another program holds the file. Both copy `answers.seen()` into `seen`, assert its size, and stream `seen.back().text` as the explanation. GoogleTest evaluates that streamed expression only when the assertion fails. One way for it to fail is that no box was shown, and then `back()` is called on an empty vector, which is undefined behaviour. The explanation therefore breaks in the case where it is needed most.

A concrete input makes this clear. Suppose `cmdZenjitu` stops asking and simply keeps the old day, so `seen` is empty. Under the present lines the comparison of 0 with `1u` fails, and `seen.back()` then reads an element that does not exist. The process may crash or print garbage, and the tests after it may not run. With the new message the same assertion fails in the same way and explains itself with "no box was shown".

The message is also weak when `seen` is not empty. If the save shows the question and then an unexpected extra box, only the last text is printed, without its buttons or title. I want every box on its own line with all three, because these tests are about whether the box offers Retry and Cancel. `BoxesSeen` takes the vector and builds that text. The fixture's `Boxes()` is no substitute here, because it reads the fixture's own recorder and gives texts only, while `HeldFileAnswers` hands back its own list. Guarding each call with `seen.empty() ? … : …` would remove the crash but repeat the condition and still show a single box.

The second weakness is the pair of checks that the database file stays byte for byte as it was. They print "the database file changed" and nothing else, which restates the failed condition. Printing the bytes is useless for a binary file. The offset of the first difference is tempting but poor, because SQLite keeps a change counter in the file header, so an ordinary commit usually differs there first whatever else it wrote.

I therefore report the sizes before and after, and the start of each 4096-byte block that differs. 4096 is SQLite's usual page size, so the blocks normally line up with pages, and a header-only change looks different from one that also touched table pages. If a file uses another page size, the offsets are still correct and only the match with pages is lost. For two 10000-byte contents that differ at byte 5000, the present message is the same fixed sentence, while the new one gives both sizes and names the block at 4096.

A file that grew or shrank needs care. The loop in `FileChange` runs while either content still has bytes, and `QByteArray::mid` returns an empty array past the end, so the extra blocks of the longer content count as changed. The same holds when the file cannot be opened and the read yields nothing: the message then says 0 bytes now. At both checks I read the file once into `after` and use that copy for the comparison and for the message, so the explanation describes exactly the bytes that failed the check.

The third weakness is the `shown` lambda. It joins the date, the voucher code and each cell of three grids with a vertical bar. If one amount changes from 0.00 to 5.00, the failure prints two very long strings, and the reader must count separators to find the cell. I give each value its own line with a label, so that change reads as a line such as "spdSS1 row 1 col 2: 5.00". GoogleTest adds a line diff when it compares multi-line strings, so the differing cell stands out without any comparison code of mine.

That lambda is used for equality, so its strictness matters. The new string still contains the date, the voucher code and the text of each cell in the same order, and the labels only add the position. Two days that differed before still differ, and two equal days still produce equal strings, because both sides come from the same lambda. The grid's `objectName()` is probably its member name; I have to check that, because with empty names the row and column would still appear but the grids could not be told apart.

Code that runs only on failure can stay broken unnoticed, which is how the `back()` call survives. So I add a small test that calls both helpers directly. It pins the text for an empty list of boxes, the line for one box with Retry and Cancel, the report for one changed byte, and the report when the second content is empty and all three blocks differ. It needs no window and no database.

`BoxesSeen` indexes a table of names by the value of `ui::Buttons`, so the table has to follow the order of that enum: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel. A kind added at the end of the enum would need a name here too, and I note that beside the table. The conditions of the size and file assertions stay as they are, and nothing in the program itself has to change.

@@ -30,6 +30,50 @@
 namespace {
 
 const QString kSaved = QStringLiteral("数据保存成功。");
+
+// What a failed check says of the boxes seen: a line each, or that there was none.
+std::string BoxesSeen(const std::vector<ui::MessageRequest>& seen) {
+  if (seen.empty()) return "no box was shown";
+  // In the order of ui::Buttons.
+  static const char* const buttons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel", "RetryCancel"};
+  QStringList lines;
+  for (const ui::MessageRequest& m : seen)
+    lines << QStringLiteral("[%1] %2: %3").arg(QLatin1String(buttons[static_cast<int>(m.buttons)]), m.title, m.text);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed check says of a file that should have stayed as it was: its
+// sizes and where the blocks (of SQLite's usual page size) that differ start.
+std::string FileChange(const QByteArray& before, const QByteArray& now) {
+  constexpr int kBlock = 4096;
+  QStringList changed;
+  for (int at = 0; at < before.size() || at < now.size(); at += kBlock)
+    if (before.mid(at, kBlock) != now.mid(at, kBlock)) changed << QString::number(at);
+  return QStringLiteral("the file changed: %1 bytes before, %2 now; %3-byte blocks that differ: %4")
+      .arg(before.size())
+      .arg(now.size())
+      .arg(kBlock)
+      .arg(changed.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Both are otherwise called only when a check fails.
+TEST(DaySheetFailureText, NamesTheBoxesSeenAndTheBlocksThatDiffer) {
+  EXPECT_EQ(BoxesSeen({}), "no box was shown");
+  ui::MessageRequest question;
+  question.text = QStringLiteral("again?");
+  question.title = QStringLiteral("Title");
+  question.buttons = ui::Buttons::RetryCancel;
+  EXPECT_EQ(BoxesSeen({question}), "[RetryCancel] Title: again?");
+
+  const QByteArray before(10000, 'a');
+  QByteArray now = before;
+  now[5000] = 'b';
+  EXPECT_EQ(FileChange(before, now),
+            "the file changed: 10000 bytes before, 10000 now; 4096-byte blocks that differ: 4096");
+  EXPECT_EQ(FileChange(before, QByteArray()),
+            "the file changed: 10000 bytes before, 0 now; 4096-byte blocks that differ: 0, 4096, 8192");
+}
 
 class DaySheet : public quilbo::testing::ShellTest {
  protected:
@@ -565,13 +609,16 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   };
-  // The day shown: its date, voucher and every cell of the three grids.
+  // The day shown: its date, voucher and every cell of the three grids, a
+  // line each with its place, so that a failed comparison names the cell.
   auto shown = [](InpSokkoSiwake* s) {
-    QStringList texts{s->txtSyoriNen->dateText(), s->shownVoucher().dencode};
+    QStringList lines{QStringLiteral("date: %1").arg(s->txtSyoriNen->dateText()),
+                      QStringLiteral("voucher: %1").arg(s->shownVoucher().dencode)};
     for (ui::SheetGrid* g : {s->spdSS1, s->spdSS2, s->spdSS3})
       for (int r = 1; r <= g->maxRows(); ++r)
-        for (int c = 1; c <= g->maxCols(); ++c) texts << g->text(r, c);
-    return texts.join(QLatin1Char('|')).toStdString();
+        for (int c = 1; c <= g->maxCols(); ++c)
+          lines << QStringLiteral("%1 row %2 col %3: %4").arg(g->objectName()).arg(r).arg(c).arg(g->text(r, c));
+    return lines.join(QLatin1Char('\n')).toStdString();
   };
   Start();
   QByteArray before = fileBytes();
@@ -593,7 +640,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{refusal});
     EXPECT_EQ(s->spdSS1->text(1, 2), "1,500.00");
     EXPECT_TRUE(s->dayEdited());
-    EXPECT_TRUE(fileBytes() == before) << "the database file changed";
+    const QByteArray after = fileBytes();
+    EXPECT_TRUE(after == before) << FileChange(before, after);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SI_MEISAI"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T_DAY_TORAN WHERE KIN3 <> 0"), 0);
     s->close();
@@ -632,7 +680,8 @@
   EXPECT_EQ(shown(s), startDay);
   EXPECT_FALSE(s->dayEdited());
   Click(s->cmdBack);
-  EXPECT_TRUE(fileBytes() == before) << "the database file changed";
+  const QByteArray after = fileBytes();
+  EXPECT_TRUE(after == before) << FileChange(before, after);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SIWAKE"), 5);
 }
 
@@ -757,7 +806,7 @@
         seen = answers.seen();
       }
       other.reset();
-      ASSERT_EQ(seen.size(), 1u) << seen.back().text.toStdString();
+      ASSERT_EQ(seen.size(), 1u) << BoxesSeen(seen);
       EXPECT_EQ(seen[0].buttons, ui::Buttons::RetryCancel);
       EXPECT_EQ(seen[0].text.toStdString(), question.toStdString());
       EXPECT_EQ(s->txtSyoriNen->dateText(), retry ? QString::fromLatin1(m.shownAfterRetry) : before);
@@ -801,7 +850,7 @@
       seen = answers.seen();
     }
     other.reset();
-    ASSERT_EQ(seen.size(), retry ? 2u : 1u) << seen.back().text.toStdString();
+    ASSERT_EQ(seen.size(), retry ? 2u : 1u) << BoxesSeen(seen);
     EXPECT_EQ(seen[0].buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(seen[0].text.toStdString(), question.toStdString());
     if (retry) {
